The generated TOP queries compared with SQLite order by id ascending only, so a wrong cut or sequence under a descending order goes unnoticed there. Have them cover both directions, and make the test fail if no descending query returns several rows.

The TOP shape draws a row count from 1 to 8 and always ends in "order by id", with the matching LIMIT on SQLite's side. The rows of G are probably inserted with rising ids, so a plain scan would already deliver them in that order. In that case an engine that cut the first n rows before sorting, or ignored the order altogether, would still agree with SQLite. A descending order removes that coincidence, because the rows that belong in the result are then the last ones scanned.

I take the direction from the number already drawn: an even count sorts descending, an odd one ascending. A separate Pick(2) would be the obvious alternative, but it would advance the random engine and so change the queries generated after it in the same test. With the parity, the conditions and row counts stay as they are, and only the direction of the TOP queries with an even count changes. The price is that direction and count are tied together, which I accept because each direction still gets four different counts. The same order text goes into both dialects, so they cannot disagree about the question.

Suppose the ids 3, 8, 12, 20 and 27 pass the condition. With a drawn count of 4, both texts ask today for 3, 8, 12, 20; afterwards they ask for 27, 20, 12, 8. With a count of 3, the answer is 3, 8, 12 before and after. The id is unique, so the descending order is as definite as the ascending one and needs no second key.

The comparison must leave the sequence of TOP results alone for this to catch a wrong order; it probably does so already, which I still have to check. The test should also show that the new direction is really exercised. A result of zero or one row says nothing about sequence, so I count the descending queries for which SQLite returns more than one row and expect at least one. Searching the query text for " desc" is enough to recognise them, since the generated words are probably made of a and b alone.

@@ -238,9 +238,14 @@
         const Generated w = Where(gi, gt);
         // The unique id fixes which rows fall within the first n, 1 to 8, so both engines must cut
         // at the same place.
-        const std::string n = std::to_string(1 + Pick(8));
-        return {"select top " + n + " id, a, s from G where " + w.ours + " order by id",
-                "select id, a, s from G where " + w.theirs + " order by id limit " + n};
+        const int limit = 1 + Pick(8);
+        const std::string n = std::to_string(limit);
+        // An even n orders from the highest id down, so that the rows wanted are not simply the
+        // first ones found. The direction is taken from n and not drawn, which leaves the queries
+        // generated after this one as they are.
+        const std::string order = limit % 2 == 0 ? " order by id desc" : " order by id";
+        return {"select top " + n + " id, a, s from G where " + w.ours + order,
+                "select id, a, s from G where " + w.theirs + order + " limit " + n};
       }
     }
   }
@@ -248,6 +253,7 @@
 
 TEST_F(Differential, generated_queries_give_the_rows_sqlite_gives) {
   int nonEmpty = 0;
+  int descending = 0;
   for (int i = 0; i < 300; ++i) {
     const Generated q = Query();
     Rows ours = Run(FromUtf8(q.ours));
@@ -261,7 +267,10 @@
     }
     EXPECT_EQ(ours, theirs) << q.ours << "\n" << q.theirs;
     if (!theirs.empty()) ++nonEmpty;
-  }
+    if (q.ours.find(" desc") != std::string::npos && theirs.size() > 1) ++descending;
+  }
+  // A result of one row has no sequence, so only longer ones show that the direction is compared.
+  EXPECT_GT(descending, 0) << "some descending TOP queries give several rows";
   // Two empty results are equal, so without this count the test could pass while comparing next to
   // nothing.
   EXPECT_GT(nonEmpty, 100) << "the generated conditions let rows through";
